A picture window that is waiting for its download shows only the waiting text, and one whose download failed shows only the error text. In a layout with several windows these messages look alike, so the operator cannot tell which file is still on its way or which one failed. Show the name of the window's local file, without its folder, in a dimmer colour on a line under either message. Shorten a name that is too wide, and leave it out when the window has no local path or no room for the line. Message texts, their position and painted pictures stay as they are.

DrawContent fills the rectangle with the background and then draws at most one of three things: the waiting text when m_loading is set, the error text when a picture is present and m_errorCode is not 0, or the picture itself. Both texts go through the centred lambda, which takes nothing but the string. Two windows waiting for different files therefore paint the same words, and so do two windows whose fetch failed. The window does know its file: the viewer page calls SetShownFile with the file's URI and its save file name, and the second of these is kept as m_localPath.

I take the name from m_localPath and not from m_locator. The locator is a URI, which is probably long and does not necessarily end in anything an operator recognises. The local path is the name under which the picture is saved, so it is what the operator can look for later. The folder is probably the same for most windows and would use up the width, so QFileInfo::fileName is enough. If m_localPath is empty, the name is empty too, and the window paints just its message as it does today.

A tooltip would be an alternative, but it shows one file at a time and only under the mouse, while the need is to compare several windows at a glance. Appending the name to the message string would also be possible. That would widen a line that already starts half its width left of the middle, so in a narrow window the clip would cut both the message and the name. A second line leaves the message exactly where it is.

To draw two lines, centred needs the baseline as a parameter. A second lambda, message, draws the text with rect.center().y() as its baseline, which is the present position, and then places the name one lineSpacing() lower. The waiting and error branches both call message, so they cannot drift apart. The picture branch keeps its drawPixmap call, so a window that shows its picture gets no caption over it.

Width and height both need a limit. The name is elided to the rectangle's width less kNameMargin on each side, which is 8 pixels in total. I elide in the middle because picture names probably share their beginning and differ in a time or a number near the end, and ElideRight would drop exactly that part. For the height, the name is skipped when its baseline plus the font's descent lies below rect.bottom(). Half a line of text at the bottom of a small window would be worse than none.

Take a rectangle at 0,0 of 200x100, a font with a line spacing of 16 and a descent of 3, and the path /data/pic/cam07_0931.jpg. Its centre is 99,49 and its bottom is 99. At present only the waiting text is drawn, on baseline 49. With the new code that text stays on baseline 49, and cam07_0931.jpg follows on baseline 65, since 68 is not beyond 99. If the name is 84 pixels wide, it fits the allowed 192 and starts at x 57. In a rectangle of 90x30 with the same font, the centre is at y 14 and the name's baseline would be 30. The sum of 33 exceeds the bottom of 29, so only the message appears, as now.

The name gets its own grey, so that the message remains the first thing read. DrawContent so far relies on the pen its caller has set, so I save that pen, set the grey for the name and put the saved pen back afterwards. The comment about the caller's pen has to mention this exception.

A test should paint a waiting window with and without a local path and expect a difference only below the message. It should cover the error state in the same way, and check that a picture without an error paints the same with either path. A very low window should paint the same with and without a path. Font metrics differ between machines, so these tests should compare images and not fixed coordinates.

@@ -4,7 +4,8 @@
  * calls DecodePacket; the loader's result sets the picture, ends or renews the waiting state and
  * emits pictureDecoded. The panel adds selection and layout: whenever either changes through it,
  * MarkGrids works out which window is framed and which ones touch the outer edge. Painting reads
- * these flags to decide how much room the picture gets.
+ * these flags to decide how much room the picture gets. A window that shows a message in place of
+ * a picture names its file under the message.
  */
 #include "playback/classic/picture/PictureViewerPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include "VAZavu/CPacket.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +29,16 @@
 const QColor kSelectedFrame(0x2e, 0x8b, 0xe6);
 // Width of the selected grid's frame.
 constexpr int kSelectedLine = 2;
+// The file name under a message: dimmer than the message, with this much room free on each side.
+const QColor kNameColor(0xa0, 0xa0, 0xa0);
+constexpr int kNameMargin = 4;
+
+// The file name of path without its folder, at most width pixels wide. It is shortened in the
+// middle, because names of pictures taken one after another tend to differ near their end.
+QString FittedName(const QString& path, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
 } // namespace
 
 PicturePanelGrid::PicturePanelGrid(ZODUD::VideoPanel* panel, int index)
@@ -143,21 +156,36 @@
 
 void PicturePanelGrid::DrawContent(QPainter* painter, const QRect& rect)
 {
-    // Uses the background and pen the caller has set on the painter.
+    // Uses the background and pen the caller has set on the painter; only the file name under a
+    // message has a colour of its own.
     painter->fillRect(rect, painter->background());
-    const auto centred = [&](const QString& text) {
+    const auto centred = [&](const QString& text, int baseline) {
         // The text starts half its width left of the middle: centre 200 and width 100 start it at
-        // 150. The vertical middle is the text's baseline.
+        // 150.
         const int width = painter->fontMetrics().horizontalAdvance(text);
-        painter->drawText(rect.center().x() - width / 2, rect.center().y(), text);
+        painter->drawText(rect.center().x() - width / 2, baseline, text);
+    };
+    const auto message = [&](const QString& text) {
+        // The vertical middle is the message's baseline; the file name goes one line below it.
+        centred(text, rect.center().y());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int baseline = rect.center().y() + metrics.lineSpacing();
+        const QString name = FittedName(m_localPath, metrics, rect.width() - 2 * kNameMargin);
+        // A window too low for the whole second line shows the message alone.
+        if (name.isEmpty() || baseline + metrics.descent() > rect.bottom())
+            return;
+        const QPen pen = painter->pen();
+        painter->setPen(kNameColor);
+        centred(name, baseline);
+        painter->setPen(pen);
     };
     if (m_loading) {
-        centred(Tr("K3519_DownloadWaiting"));
+        message(Tr("K3519_DownloadWaiting"));
     } else if (!m_picture.isNull()) {
         // The error text needs an earlier picture to be present. A window with neither picture nor
         // waiting state keeps the plain background.
         if (m_errorCode != 0) {
-            centred(Tr("K3522_MsgDownloadFileErr"));
+            message(Tr("K3522_MsgDownloadFileErr"));
         } else {
             painter->drawPixmap(rect, m_picture);
         }
